The read-back checks for the tar test inputs leave parts of the builder unproven. Hard links, character and block devices and permissions are not compared with what was asked for, so a wrong value would reach other tests unnoticed. Hand-made pax headers have no check at all, and neither do the inputs that `BuildTar` promises to refuse: a ustar name that cannot be split, and sparse regions that do not match their data. Please cover these in the read-back tests, including pax records around the size where their length field gains a digit. Existing checks must stay as strict as they are.

The job of these tests is to prove that the tar builders write what they claim, by reading the bytes back with libarchive's own reader. The proof reaches only as far as the fields that `ReadEntry` keeps. Today the structure has a `symlink` string but no place for a hard link target, a permission value or a device number. No test can compare those, however carefully its input is written.

The builder does offer them. `TarEntry` has a `permissions` member and types for hard links, character devices and block devices, and its header promises that device nodes carry number 0,0 in all three formats. The same header declares `RawPaxHeader` and documents two cases in which `BuildTar` throws. These are promises to other tests, which probably rely on them when they check how a restore treats unusual entries.

A concrete case shows the weakness. Suppose a file is built with permissions 0750 and the builder stores 0644 instead. The present loop compares the name, type, data and modification time, all of which still match, so the mistake passes. Once `ReadEntry` has a `permissions` field, filled from `archive_entry_perm`, the comparison is 0644 against 0750 and the test fails with both values in its message.

Hard links have a similar blind spot. The reader asks for `symlink(e)` and stores the result when it is not null. A hard link has no symlink target, so its entry comes back with an empty `symlink` and no trace of where it points. I want to read the hard link target in the same way, into a field of its own. Merging both targets into one string would hide the case in which the builder writes the wrong kind of link.

On Windows, the accessors are the `_utf8` variants, and elsewhere they are the plain ones. The hard link accessor has to follow the same split, because its target is a name like the others. If I called `archive_entry_hardlink` directly on both platforms, ASCII targets would probably work, but the helper would treat one kind of name differently from the rest. Choosing it next to `pathname` and `symlink` keeps that decision in one place.

Device numbers come from `archive_entry_rdevmajor` and `archive_entry_rdevminor`. Their return type is `dev_t`, whose width and signedness vary between platforms. I convert both to `std::int64_t`, which the structure already uses for its times. Comparing the fields with a plain 0 then gives no signed-unsigned warning anywhere.

The existing read-back loop gets a permission comparison as well, since it already walks ordinary files and the extra check costs one line. It would be weak alone if those files all carry the default 0644, because a builder that ignored the member and always wrote 0644 would still pass. A dedicated test therefore sets 0750, 0620 and 0660 explicitly.

I prefer a separate parameterised test to more entries in the existing one. All its names are ASCII, so it needs no skip for the Windows writer limit, and it runs for Ustar, Pax and Gnu. It writes a regular file, a hard link to it and the two device nodes. It compares names and permissions for all four, and then the details that are specific to each kind.

One detail needs care: a tar hard link entry does not record the type of the file it points to, so the reader may report no type for it. Expecting `AE_IFREG` there would rest on an assumption about libarchive rather than on the builder. I check that the link target equals the file's name and that the entry's size is 0. I also check that the regular file has an empty hard link target, which catches a builder that marks every entry as a link.

For refused names, a single 120-byte name without a slash is enough. It does not fit the 100-byte name field of a ustar header, and there is no slash at which to move part of it into the prefix. `BuildTar` therefore has to throw for Ustar. Pax and Gnu have ways to store long names, so in those formats the same entry must read back with its full name and data. Testing both sides keeps the test from passing merely because the builder refuses every long name.

For sparse entries, the mismatch has two directions. With five bytes of data, `"abcde"`, a single region of length 8 asks for more than there is, and a region of length 3 leaves two bytes over. The declared size is 4096 in both cases, so the regions themselves lie inside the file and only the mismatch with the data can be the reason for the refusal. The documented contract names no exception type, so I use `EXPECT_ANY_THROW` here and for the refused name, rather than promise more than the header does.

The hand-made pax header deserves the most careful input, because each pax record starts with its own length in decimal, and that length includes its own digits. A record is the digits, a space, the text and a newline. With a 90-byte path the text `path=...` has 95 bytes, and the total is 99 with two digits. With a 91-byte path two digits would give 100, which needs a third digit, so the correct length is 101. A helper that counts the digits only once would write 100 there.

Paths of 90, 91 and 92 bytes therefore cover the last two-digit length, the jump, and the length after it, 102. Under the present lines none of these inputs is ever built. Under the new ones, each archive must give two entries. The first takes its name, the modification time 1234567890 and the access time 1500000100 from the records, although its own header says `short.txt`. The second must keep `own.txt`, the default time 1600000000 and no access time, which shows that the records apply only to the entry that follows them.

Nothing in the builders has to change for this, and the checks state only what their headers promise together with how the tar formats work. The present comparisons stay as they are. The point that still has to be confirmed by running the suite is that the libarchive version in use reports permissions for the hard link entry as it does for the others. I expect that, because a tar header has the same mode field for every type.

@@ -39,6 +39,10 @@
     std::int64_t mtime = 0;
     std::optional<std::int64_t> atime;
     std::string symlink;
+    std::string hardlink;
+    unsigned permissions = 0;
+    std::int64_t deviceMajor = 0;
+    std::int64_t deviceMinor = 0;
     std::string data;  // holes filled with zeros
     std::vector<std::pair<std::int64_t, std::int64_t>> sparse;
 };
@@ -58,9 +62,11 @@
     archive_read_set_options(a, "hdrcharset=UTF-8");
     const auto pathname = archive_entry_pathname_utf8;
     const auto symlink = archive_entry_symlink_utf8;
+    const auto hardlink = archive_entry_hardlink_utf8;
 #else
     const auto pathname = archive_entry_pathname;
     const auto symlink = archive_entry_symlink;
+    const auto hardlink = archive_entry_hardlink;
 #endif
     if (archive_read_open_memory(a, tar.data(), tar.size()) != ARCHIVE_OK) {
         throw std::runtime_error(archive_error_string(a));
@@ -77,8 +83,15 @@
         if (archive_entry_atime_is_set(e)) {
             out.atime = archive_entry_atime(e);
         }
+        out.permissions = archive_entry_perm(e);
+        // dev_t differs between platforms, in width and in sign.
+        out.deviceMajor = static_cast<std::int64_t>(archive_entry_rdevmajor(e));
+        out.deviceMinor = static_cast<std::int64_t>(archive_entry_rdevminor(e));
         if (symlink(e) != nullptr) {
             out.symlink = symlink(e);
+        }
+        if (hardlink(e) != nullptr) {
+            out.hardlink = hardlink(e);
         }
         // Rewinds the region list, so that the loop below starts at the first region.
         archive_entry_sparse_reset(e);
@@ -254,6 +267,7 @@
         EXPECT_EQ(read[i].type, AE_IFREG);
         EXPECT_EQ(read[i].data, written[i].data);
         EXPECT_EQ(read[i].mtime, written[i].mtime);
+        EXPECT_EQ(read[i].permissions, written[i].permissions);
         // An atime of 0 in a TarEntry stands for none given, as with kLongName, and must come back
         // as unset.
         const bool hasAtime = keepsAtime && written[i].atime != 0;
@@ -313,6 +327,71 @@
     }
 }
 
+TEST_P(TarFormatTest, HardLinksDevicesAndPermissionsReadBack) {
+    TarEntry file = TarEntry::File("apps/a/f/run.sh", "run");
+    file.permissions = 0750;
+    TarEntry hard = TarEntry::HardLink("apps/a/f/same.sh", file.name);
+    hard.permissions = 0750;
+    TarEntry character;
+    character.name = "apps/a/char";
+    character.type = TarEntry::Type::CharDevice;
+    character.permissions = 0620;
+    TarEntry block;
+    block.name = "apps/a/block";
+    block.type = TarEntry::Type::BlockDevice;
+    block.permissions = 0660;
+    const std::vector<TarEntry> written = {file, hard, character, block};
+
+    const std::vector<ReadEntry> read = ReadTar(BuildTar(GetParam(), written));
+
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        EXPECT_EQ(read[i].name, written[i].name);
+        EXPECT_EQ(read[i].permissions, written[i].permissions);
+    }
+    EXPECT_EQ(read[0].type, AE_IFREG);
+    EXPECT_EQ(read[0].data, "run");
+    EXPECT_EQ(read[0].hardlink, "");
+    // Tar does not record what kind of file a hard link points to, so its type is not checked.
+    EXPECT_EQ(read[1].hardlink, file.name);
+    EXPECT_EQ(read[1].size, 0);
+    EXPECT_EQ(read[2].type, AE_IFCHR);
+    EXPECT_EQ(read[3].type, AE_IFBLK);
+    for (std::size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(written[i].name);
+        EXPECT_EQ(read[i].deviceMajor, 0);
+        EXPECT_EQ(read[i].deviceMinor, 0);
+    }
+}
+
+TEST_P(TarFormatTest, LongNameWithoutASlashIsRefusedByUstarAlone) {
+    // Over the 100 bytes of the name field, with no slash at which to split off a prefix.
+    const std::string name(120, 'n');
+    const std::vector<TarEntry> written = {TarEntry::File(name, "x")};
+    if (GetParam() == TarFormat::Ustar) {
+        EXPECT_ANY_THROW(BuildTar(GetParam(), written));
+        return;
+    }
+
+    const std::vector<ReadEntry> read = ReadTar(BuildTar(GetParam(), written));
+
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, name);
+    EXPECT_EQ(read[0].data, "x");
+}
+
+TEST_P(TarFormatTest, SparseRegionsThatDoNotMatchTheDataAreRefused) {
+    TarEntry entry = TarEntry::File("sparse", "abcde");
+    entry.sparseSize = 4096;
+    // One region shorter than the 5 bytes of data and one longer.
+    for (const std::int64_t length : {3, 8}) {
+        SCOPED_TRACE(length);
+        entry.sparse = {{0, length}};
+        EXPECT_ANY_THROW(BuildTar(GetParam(), {entry}));
+    }
+}
+
 TEST(RawTarTest, HandMadeBlocksReadBack) {
     // Type '0' is a regular file and '5' a directory. Only the first entry has data, so the other
     // headers are followed directly by the next part.
@@ -333,6 +412,31 @@
     EXPECT_EQ(read[1].type, AE_IFDIR);
     // An octal field has no sign, so a time before 1970 needs the binary form.
     EXPECT_EQ(read[2].mtime, -100);  // base-256
+}
+
+TEST(RawTarTest, PaxRecordsApplyToTheNextEntryOnly) {
+    // A pax record starts with its own length, digits included. A path of 90 bytes makes a record
+    // of 99 bytes; one of 91 needs a third digit and makes 101.
+    for (const std::size_t length : {90u, 91u, 92u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'p');
+        const std::string tar =
+            RawPaxHeader({"path=" + name, "mtime=1234567890", "atime=1500000100"}) +
+            RawTarHeader("short.txt", 5) + RawTarData("hello") + RawTarHeader("own.txt", 0) +
+            RawTarEnd();
+        ASSERT_EQ(tar.size() % 512, 0u);
+
+        const std::vector<ReadEntry> read = ReadTar(tar);
+
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].name, name);
+        EXPECT_EQ(read[0].data, "hello");
+        EXPECT_EQ(read[0].mtime, 1234567890);
+        EXPECT_EQ(read[0].atime, std::optional<std::int64_t>(1500000100));
+        EXPECT_EQ(read[1].name, "own.txt");
+        EXPECT_EQ(read[1].mtime, 1600000000);
+        EXPECT_FALSE(read[1].atime.has_value());
+    }
 }
 
 TEST(BackupHeaderTest, LinesForPlainCompressedWrappedAndCrlfHeaders) {
